When the console loses contact with the server, status panel 3 keeps the last countdown it was given. The operator reads a frozen time to a next check that nobody is confirming, and cannot tell how long the link has been down.

While contact is lost, panel 3 should instead say how long that has been, for example "Lost 1:05", or "Lost 1:02:05" once an hour has passed, and move on with each tick of the poll timer. When contact returns, the countdown should come back, even if its value is the same as before the loss.

Panel 3 has a single writer in this code: the handler of `countdownChanged`, which puts `countdownText(seconds)` into it. The handler of `contactChanged` calls `showActivity` and `tellPaused`, so a loss of contact changes panel 1 and the paused state, while panel 3 keeps whatever it had. Since no answers come during a loss, probably no `countdownChanged` comes either, and the old figure stays for as long as the server is silent.

That figure is misleading, because it is a promise about the server's next check. Panel 1 says that communication has failed, while panel 3 beside it still looks like live information. `statusRowsText` also copies the panels into the error boxes, so a report raised during a loss carries the frozen countdown as well.

The smallest remedy would be to blank the panel on a loss. That removes the wrong figure, but it leaves the place empty at the moment when the operator wants to know whether the server has been gone for seconds or for an hour. Appending the duration to panel 1 is the other obvious choice, but `kServerLinkFailedText` is a fixed, public text that other code may compare against. Panel 3 already displays a time and has nothing valid to display during a loss, so I use it for the duration.

For the measure I count ticks of the poll timer instead of reading a clock. `ServerLink` documents that timer as a five-second one, and the idle limit in this same function already adds 5 to `IdleSeconds` at each `ticked`. Counting the same way keeps the two consistent and lets a test drive the panel by raising `ticked`, without real waiting. The 5 then has two users, so it becomes the constant `kTickSeconds`, and the idle computation keeps its result. I do not derive the time from `PollsWithoutAnswer`, because polls can also be sent outside the timer through `GetServerInfo`.

The order within a tick matters. `ticked` is raised after the tick's own poll, and the loss is probably declared by that poll, so `contactChanged` and `ticked` can arrive one right after the other. If the handler added first and displayed afterwards, the panel would jump to "Lost 0:05" at the very moment of the loss. I therefore display first and add afterwards: the tick that loses contact leaves "Lost 0:00", and the following one gives "Lost 0:05". If contact is ever lost between two ticks, the figure lags a little, which is better than overstating the outage.

The return of contact needs care too. `countdownChanged` is raised only when the value differs, so a server that comes back with the same countdown as before causes no signal, and the panel would stay on the "Lost" text. The `contactChanged` handler therefore has to write panel 3 itself, from a remembered value. I keep the last countdown as an optional taken from the signal's argument. Reading `Countdown` from the state would not tell a real 0 from the initial 0, and a console that has just made contact would display "0:00" before any countdown had been announced. With the optional empty, the panel is empty.

It also matters which of the two signals comes first when an answer ends a loss. If the countdown is announced while the state still says `Lost`, the `countdownChanged` handler stores it and `showCountdown` keeps the "Lost" text, and the contact signal that follows displays it. If the contact signal comes first, the remembered value appears and is replaced by the new one at once. Both orders end with the right text, so I need no assumption about how the link handles an answer. Every contact change also sets the lost time to 0, so a second outage starts from the beginning.

Take a countdown of 65 followed by a loss. At present panel 3 says "1:05" before the loss and "1:05" throughout it. With the new code it says "Lost 0:00" at the loss and "Lost 1:05" thirteen ticks after the tick that lost contact. If the server then returns and still gives 65, the `contactChanged` handler puts "1:05" back without any `countdownChanged`.

I cannot reuse `countdownText` for the duration, because it drops whole hours: 3725 seconds give "2:05", which would make an outage of more than an hour look like two minutes. A separate `lostText` keeps the hours, so 3725 gives "Lost 1:02:05", and it leaves the hour part out below 3600 seconds. `countdownText` itself stays as it is, since the link test checks its output directly. The word "Lost" keeps the duration from being mistaken for a countdown. Whether panel 3 is wide enough for the longest form still has to be checked in the window.

The values that outlive a single signal go into one small struct held by a `std::shared_ptr` that the three handlers capture, the same way the idle limit keeps its `ending` flag. The tick for panel 3 gets its own connection, made before the idle limit's. Qt calls slots in connection order, so the panel is up to date before an idle end starts and possibly puts up a box with the status rows. The description of panel 3 in `link_display.h` as the countdown stays true but no longer tells everything, which is worth completing separately.

A test should pin down these cases with a link whose signals it drives: a countdown, then a loss, gives "Lost 0:00"; the loss tick and one more give "Lost 0:05"; a return with an unchanged countdown brings the countdown text back; a loss before any countdown, followed by contact, leaves the panel empty; and a second loss starts at zero again. A value past 3600 seconds should confirm that the hour is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "console/core/console.h"
 #include "console/core/server_link.h"
@@ -9,12 +10,39 @@
 namespace kestrova {
 namespace {
 
+// The seconds from one tick of the poll timer to the next.
+constexpr int kTickSeconds = 5;
+
+// What panel 3 is written from, besides the contact.
+struct CountdownPanel {
+  std::optional<int> countdown;  // the last one the link told; none before the first
+  int lostSeconds{};             // since contact was lost, counted by the ticks
+};
+
+// How long contact has been lost; unlike the countdown it keeps the hours (65 gives "Lost 1:05",
+// 3725 gives "Lost 1:02:05").
+QString lostText(int seconds) {
+  const QLatin1Char zero('0');
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  const int inMinute = seconds % 60;
+  if (hours == 0) return QStringLiteral("Lost %1:%2").arg(minutes).arg(inMinute, 2, 10, zero);
+  return QStringLiteral("Lost %1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(inMinute, 2, 10, zero);
+}
+
 // Panel 1: the failure while contact is lost, else the server's last activity text (the start-up's
 // text stays until one comes).
 void showActivity(Console& c) {
   const LinkState& link = c.serverLink.state();
   if (link.contact == LinkContact::Lost) c.setStatusText(1, QString::fromLatin1(kServerLinkFailedText));
   else if (link.ActivityText) c.setStatusText(1, *link.ActivityText);
+}
+
+// Panel 3: how long contact has been lost while it is, else the server's last countdown (empty until
+// one comes).
+void showCountdown(Console& c, const CountdownPanel& panel) {
+  if (c.serverLink.state().contact == LinkContact::Lost) c.setStatusText(3, lostText(panel.lostSeconds));
+  else c.setStatusText(3, panel.countdown ? countdownText(*panel.countdown) : QString());
 }
 
 void showTraffic(Console& c, LinkTraffic traffic) {
@@ -70,8 +98,12 @@
 
 void connectServerLink(Console& c) {
   ServerLink& link = c.serverLink;
-  QObject::connect(&link, &ServerLink::contactChanged, &c, [&c] {
+  auto panel = std::make_shared<CountdownPanel>();
+  // The link tells a countdown only when it differs, so the return of contact shows the last one again.
+  QObject::connect(&link, &ServerLink::contactChanged, &c, [&c, panel] {
+    panel->lostSeconds = 0;
     showActivity(c);
+    showCountdown(c, *panel);
     tellPaused(c);
   });
   QObject::connect(&link, &ServerLink::activityTextChanged, &c, [&c] { showActivity(c); });
@@ -80,8 +112,16 @@
   QObject::connect(&link, &ServerLink::runStateChanged, &c, [&c](ServerRunState s) { showRunState(c, s); });
   QObject::connect(&link, &ServerLink::progressChanged, &c,
                    [&c](RunProgress progress) { c.setStatusText(2, progressText(progress)); });
-  QObject::connect(&link, &ServerLink::countdownChanged, &c,
-                   [&c](int seconds) { c.setStatusText(3, countdownText(seconds)); });
+  QObject::connect(&link, &ServerLink::countdownChanged, &c, [&c, panel](int seconds) {
+    panel->countdown = seconds;
+    showCountdown(c, *panel);
+  });
+  // Shown before it is counted on: the tick whose poll lost the contact still shows no time.
+  QObject::connect(&link, &ServerLink::ticked, &c, [&c, panel] {
+    if (c.serverLink.state().contact != LinkContact::Lost) return;
+    showCountdown(c, *panel);
+    panel->lostSeconds += kTickSeconds;
+  });
   QObject::connect(&link, &ServerLink::polled, &c, [&c] { tellPaused(c); });
   QObject::connect(&link, &ServerLink::runCommandStarting, &c, [&c] { commandStarting(c); });
   QObject::connect(&link, &ServerLink::runCommandEnded, &c,
@@ -93,7 +133,7 @@
   // that end runs (its commit may ask), later ticks do not start another.
   auto ending = std::make_shared<bool>(false);
   QObject::connect(&link, &ServerLink::ticked, &c, [&c, ending] {
-    c.shell.IdleSeconds = static_cast<std::int16_t>(std::min(c.shell.IdleSeconds + 5, 32767));
+    c.shell.IdleSeconds = static_cast<std::int16_t>(std::min(c.shell.IdleSeconds + kTickSeconds, 32767));
     if (c.shell.IdleSeconds <= kIdleLimitSeconds || *ending) return;
     *ending = true;
     *ending = EndConsole(c, Ending::Idle);
